CFB decryption already encrypts whole runs of key-stream blocks together, but it stops doing so when fewer than 32 bytes are left. Whatever remains goes one block at a time, so a text of 16 to 31 bytes gets no batching, and a longer text with a partial last block pays for an extra single-block call. Decryption needs no earlier result, so please extend the batching to every length, including the final partial block. The decrypted bytes must stay exactly as they are today, and so must encryption, which has to remain sequential.

In CFB every key-stream block is the encryption of the previous ciphertext block. When decrypting, that ciphertext is already in the buffer, so the key-stream blocks do not depend on each other. `CfbDecrypt` uses this by filling `stream` with up to `kRun` (64) inputs and passing them to `EncryptBlocks` in one call. The loop condition is `n - i >= 32` and the run length is `(n - i) / 16`, so only whole blocks enter a run, and a run is never shorter than two blocks.

Everything after that goes to `cfb<false>`, which calls `EncryptBlock` for each whole block and once more for a partial one. The remainder can be up to 31 bytes, that is, two blocks handled one after the other although both inputs are known. The cause is the rounding down in the run length together with the 32-byte threshold; nothing in the mode itself requires a separate tail.

A 24-byte text shows the first case. Today the run loop does not start, because 24 is less than 32, and `cfb<false>` makes two `EncryptBlock` calls in sequence. With the run length rounded up, `blocks` is (24 + 15) / 16 = 2, so one `EncryptBlocks` call produces 32 bytes of key stream, of which 24 are used. For 40 bytes, the present code runs two blocks and then makes one single-block call for the last 8 bytes; the new code makes one call for three blocks.

So I let each run take `bytes`, the smaller of the size of `stream` and what is left, and derive `blocks` by rounding up. I prefer this to lowering the threshold to 16, which would still leave the partial block to a second path. I also prefer it to padding a copy of the tail, because the partial ciphertext block is never an input to the cipher. The inputs are the feedback and the blocks before the last one of the run, and those are always whole, so copying `(blocks - 1) * 16` bytes never reads past the end of the data.

The feedback needs more care. At present it is copied from the last block of every run, which is safe because that block is whole. Once a run may end in a partial block, an unconditional 16-byte copy would read beyond the buffer. Another run can only follow when the current one fills `stream` completely, so I copy the feedback only if `bytes == sizeof stream`. The copy still happens before the XOR, since decryption is in place and the ciphertext is about to be overwritten.

The XOR must now also stop at an arbitrary byte. The existing loop steps by 8 and would overrun a 24 + 3 byte tail, so I move it into a small helper, `XorStream`, which handles whole 64-bit words first and then the remaining bytes. The tail of the encryption has the same need with at most 15 bytes, so it can use the helper in place of its own byte loop. That gives the same result, because XOR on words copied with `memcpy` is XOR on their bytes.

With decryption complete in its own loop, the `Encrypt` template parameter has only one value left in use. Keeping a template with a dead branch would mislead the next reader, so its body becomes `CfbEncrypt` directly and the comment about the feedback speaks only of the ciphertext just written. Encryption stays sequential, since each input there is the block produced one step earlier. Both public signatures remain as they are, so callers that decrypt a whole buffer or proceed in steps need no change.

The lengths around the boundaries are worth working through. With `n` equal to 0 the loop does not start and the data is not touched. With 1 to 16 bytes `blocks` is 1 and the copy after the feedback has length zero. With 1030 bytes the first run takes 1024 bytes and saves its last ciphertext block, and the second takes 6 bytes with `blocks` equal to 1. `EncryptBlocks` has not been given a count of 1 from here before; its declaration sets no minimum, but both platform implementations should still be checked for it.

A test should compare `CfbDecrypt` with a plain reference that calls `EncryptBlock` once per block, because a round trip alone says less about where a mismatch comes from. Useful lengths are 0, 1, 15, 16, 17, 24, 31, 32, 33, 40, 1023, 1024, 1025, 1030 and 1040. Placing known bytes directly after the data and checking that they survive would pin down that the word-wise XOR does not write past `n`, and a memory checker would catch a feedback copy that reads too far.

@@ -12,8 +12,22 @@
 namespace utils {
 namespace {
 
-template <bool Encrypt>
-void cfb(const AesBlock& block, const unsigned char* iv, unsigned char* data, std::size_t n) noexcept {
+// XORs n bytes of key stream into data: whole words first, then the bytes left over.
+void XorStream(unsigned char* data, const unsigned char* stream, std::size_t n) noexcept {
+    std::size_t j = 0;
+    for (; j + 8 <= n; j += 8) {
+        std::uint64_t k, d;
+        std::memcpy(&k, stream + j, 8);
+        std::memcpy(&d, data + j, 8);
+        d ^= k;
+        std::memcpy(data + j, &d, 8);
+    }
+    for (; j < n; ++j) data[j] ^= stream[j];
+}
+
+}  // namespace
+
+void CfbEncrypt(const AesBlock& block, const unsigned char* iv, unsigned char* data, std::size_t n) noexcept {
     alignas(16) unsigned char fb[16];
     std::memcpy(fb, iv, 16);
     std::size_t i = 0;
@@ -25,26 +39,15 @@
         std::uint64_t c0 = k[0] ^ d[0], c1 = k[1] ^ d[1];
         std::memcpy(data + i, &c0, 8);
         std::memcpy(data + i + 8, &c1, 8);
-        // The next feedback is the ciphertext: what was just written when encrypting,
-        // what was read when decrypting.
-        if constexpr (Encrypt) {
-            std::memcpy(fb, &c0, 8);
-            std::memcpy(fb + 8, &c1, 8);
-        } else {
-            std::memcpy(fb, d, 16);
-        }
+        // The next feedback is the ciphertext just written.
+        std::memcpy(fb, &c0, 8);
+        std::memcpy(fb + 8, &c1, 8);
     }
     if (i < n) {
         block.EncryptBlock(fb, fb);
-        for (std::size_t j = 0; i + j < n; ++j) data[i + j] ^= fb[j];
+        XorStream(data + i, fb, n - i);
     }
     Wipe(fb, sizeof fb);
-}
-
-}  // namespace
-
-void CfbEncrypt(const AesBlock& block, const unsigned char* iv, unsigned char* data, std::size_t n) noexcept {
-    cfb<true>(block, iv, data, n);
 }
 
 void CfbDecrypt(const AesBlock& block, const unsigned char* iv, unsigned char* data, std::size_t n) noexcept {
@@ -55,24 +58,20 @@
     alignas(16) unsigned char fb[16];
     std::memcpy(fb, iv, 16);
     std::size_t i = 0;
-    while (n - i >= 32) {
-        const std::size_t blocks = std::min(kRun, (n - i) / 16);
+    while (i < n) {
+        // The last run may end in a partial block, which still takes a whole one of stream.
+        const std::size_t bytes = std::min(sizeof stream, n - i);
+        const std::size_t blocks = (bytes + 15) / 16;
         // Inputs: the feedback, then the ciphertext blocks before the last of the run.
         std::memcpy(stream, fb, 16);
         std::memcpy(stream + 16, data + i, (blocks - 1) * 16);
-        std::memcpy(fb, data + i + (blocks - 1) * 16, 16);
+        // Only a full run can have another after it, and its last block is whole.
+        if (bytes == sizeof stream) std::memcpy(fb, data + i + (blocks - 1) * 16, 16);
         block.EncryptBlocks(stream, stream, blocks);
-        for (std::size_t j = 0; j < blocks * 16; j += 8) {
-            std::uint64_t k, d;
-            std::memcpy(&k, stream + j, 8);
-            std::memcpy(&d, data + i + j, 8);
-            d ^= k;
-            std::memcpy(data + i + j, &d, 8);
-        }
-        i += blocks * 16;
+        XorStream(data + i, stream, bytes);
+        i += bytes;
     }
     Wipe(stream, sizeof stream);
-    cfb<false>(block, fb, data + i, n - i);
     Wipe(fb, sizeof fb);
 }
 
